On Linux, `socketDropCount` gets its figure from SO_MEMINFO alone, which needs Linux 4.12. Where the kernel does not answer that option, the function returns -1, as if the OS kept no count. The kernel does count those drops, and publishes them for each bound UDP socket in its tables under /proc/net, so datagrams lost to a full receive queue go unreported on such systems.

Please have a bound UDP socket, IPv4 or IPv6, report its drops there too. Results stay as they are where SO_MEMINFO answers, and -1 still means the count cannot be found.

`socketDropCount` makes one `getsockopt` call with SO_MEMINFO and returns the entry at `SK_MEMINFO_DROPS`. If the call fails, or the kernel fills in too few figures to reach that entry, it returns -1. The comment above it dates the option to Linux 4.12, so on an older kernel every call ends in that -1. The interface in platform.h reserves -1 for systems where the OS keeps no such count, and that is not the situation here.

The count itself is older than the option. The kernel prints one row per bound UDP socket in /proc/net/udp and /proc/net/udp6, and the last column of the row, headed drops, is the same per-socket counter that SO_MEMINFO reports. The missing piece is therefore a second way to read a number that already exists. It matters because a receiver that falls behind and a network that loses packets look alike from the datagrams alone, and this count is what separates them.

Another candidate is SO_RXQ_OVFL, which attaches the drop count to received datagrams as a control message. I rule it out because it has to be enabled beforehand, and its figure arrives only with a later datagram. `socketDropCount` is a plain query on a descriptor and should remain one. The tables need no preparation, and they can be read even when nothing else arrives on the socket.

SO_MEMINFO stays the first choice. It is a single system call on the socket itself, whereas the tables list the UDP sockets of the network namespace and have to be read as text. I consult them only at the point where the function gives up today, so a kernel that answers the option takes the same path and returns the same figure as before. On an older kernel each call costs up to two file reads. That is probably acceptable for a figure compared across a run, but whether anything asks for it on every tick still has to be checked.

To find the right row I match on the inode. `fstat` on the descriptor gives the socket's inode number, and the tables print that number in their own inode column. Matching on the local address and port would be weaker, because several sockets can share a port through address reuse, and the address would have to be converted to the kernel's hexadecimal form. The descriptor must also be checked with `S_ISSOCK`: a regular file has an inode number from a different number space, which could happen to equal that of some unrelated socket. With the check, a descriptor that is not a socket still gives -1, and so does a closed one, because `fstat` fails on it.

The column positions need care, because the heading does not line up with the rows. The heading names tx_queue and rx_queue separately, but a row joins the two values with a colon into one field, and it does the same with tr and tm->when. Split on white space and counted from 0, a row has its inode in column 9 and its drops in column 12. The heading line has the word uid in position 9, which never equals a decimal inode, so it needs no special treatment. A row with fewer than 13 fields leaves the stream in a failed state and is skipped.

Take an IPv4 socket with inode 48213 on a kernel without SO_MEMINFO, whose row ends in "48213 2 0000000000000000 37". The present code returns -1 as soon as `getsockopt` fails. With the fallback, column 9 matches 48213 and the function returns 37. For a TCP socket on the same kernel, neither UDP table has a matching row, so the answer is -1 both before and after.

The counter is 32 bits wide and some kernels print it as a signed number. A count of 4294967295 would then appear as -1 in the table, which a caller would take for "cannot tell". Converting the parsed value to `std::uint32_t` gives 4294967295 again, which also agrees with the unsigned figures the SO_MEMINFO path returns.

Some cases still give -1, and I think that is right. A UDP socket that is not yet bound has no row, and a socket from another network namespace is in a different table. If /proc is not mounted, `readWhole` returns an empty string, which contains no rows. `readWhole` is already shared between the Linux files of this layer, so I use it for the tables as well; I still have to confirm that it reads to the end of the file and does not trust the reported size, since files under /proc report a size of 0.

A test should confirm that a bound UDP socket on loopback with a small receive buffer, flooded without being read, reports a positive count, and that an invalid descriptor reports -1. On a current kernel this covers only the SO_MEMINFO path and, through the invalid descriptor, the failing `fstat`; neither table is read. The fallback needs a run on a kernel older than 4.12, or one where that option is refused, with both an IPv4 and an IPv6 socket so that each table is used.

@@ -6,10 +6,15 @@
 #include <linux/sock_diag.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 // A grid of deadlines on CLOCK_MONOTONIC, slept to with clock_nanosleep.
@@ -19,6 +24,53 @@
 };
 
 namespace platform {
+
+namespace {
+
+// The drops of the socket with this inode, from the text of one of the
+// kernel's UDP tables; -1 when the table has no row for it.
+std::int64_t dropsInUdpTable(const std::string &table, ino_t inode)
+{
+    // A row's columns: sl, local_address, rem_address, st,
+    // tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, inode, ref,
+    // pointer, drops. The heading has a word where a row has its inode, so
+    // it never matches.
+    constexpr std::size_t InodeColumn = 9;
+    constexpr std::size_t DropsColumn = 12;
+    const std::string wanted = std::to_string(inode);
+    std::istringstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::array<std::string, DropsColumn + 1> columns;
+        for (std::string &column : columns)
+            fields >> column;
+        if (!fields || columns[InodeColumn] != wanted)
+            continue;
+        // The counter has 32 bits, and some kernels print it signed.
+        return std::uint32_t(std::strtoll(columns[DropsColumn].c_str(), nullptr, 10));
+    }
+    return -1;
+}
+
+// The drops of a bound UDP socket as /proc/net lists them, IPv4 and IPv6
+// in a table each; -1 when neither has the socket.
+std::int64_t dropsFromProc(int socket)
+{
+    // Only a socket's inode means anything in these tables: another file's
+    // number could be that of some other socket.
+    struct stat file{};
+    if (fstat(socket, &file) != 0 || !S_ISSOCK(file.st_mode))
+        return -1;
+    for (const char *path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        const std::int64_t drops = dropsInUdpTable(readWhole(path), file.st_ino);
+        if (drops >= 0)
+            return drops;
+    }
+    return -1;
+}
+
+} // namespace
 
 PeriodicTimer *LinuxOs::createPeriodicTimer()
 {
@@ -156,14 +208,16 @@
 
 // SO_MEMINFO (Linux 4.12) reports the socket's memory figures and, among
 // them, sk_drops: every datagram the kernel discarded for this socket,
-// the ones a full receive queue refused included.
+// the ones a full receive queue refused included. Where the kernel does
+// not answer it, the same counter is read from the UDP tables in /proc/net:
+// more work, as they list every UDP socket, so only then.
 std::int64_t LinuxOs::socketDropCount(std::intptr_t socket)
 {
     std::uint32_t figures[SK_MEMINFO_VARS] = {};
     socklen_t size = sizeof figures;
     if (getsockopt(int(socket), SOL_SOCKET, SO_MEMINFO, figures, &size) != 0 ||
         size <= SK_MEMINFO_DROPS * sizeof figures[0])
-        return -1;
+        return dropsFromProc(int(socket));
     return figures[SK_MEMINFO_DROPS];
 }
 
